Start-up ignores whether the stored alarms and timers could actually be read. If that read fails, the program still refreshes the device's schedule from a store with no records in it, which can withdraw the notification already registered for the user's next alarm, so the alarm stays silent.

A start that cannot read the records at first should try again briefly. If it still cannot, it should leave the existing schedule as it is and carry on to the requested dialog. A start that reads the records at once should behave as it does today, with no added delay.

Once the anchor window exists, start-up installs the reschedule hook, calls `store.reload_all()` and then calls `store.reschedule()`. `reload_all` returns a `bool`, and this code drops it. The two calls therefore run back to back whether or not the first one worked, and the second one assumes that the store in memory matches the registry.

That assumption matters because the stored records are shared between processes. `reload_all` reads under the device-wide store mutex, which the other programs also hold while they save or delete records. Its declaration does not spell out what `false` means, but the likely causes are that the mutex could not be taken or that the registry could not be read. That still has to be checked in the implementation. At this point in the process nothing has filled the store yet, so after a failed reload it holds no records.

Rescheduling from that state is the harmful step. The hook hands the earliest due alarm or timer to the device's notifications, which wake the device at that time. With no records there is no earliest one, so the scheduler probably clears what it finds registered. The alarm is still in the registry, but nothing would wake the device for it. The user would only notice when it failed to ring, and a later cause would be hard to connect to a start that looked normal.

Take one alarm stored for 07:00 with its notification registered, and a reload that keeps failing. Today `reload_all` returns `false`, the result is lost, and `reschedule` runs over zero records. With the new code, `load_time_store` calls `reload_all` three times with two pauses of 200 ms, returns `false` after about 400 ms of waiting plus whatever the calls take, and `reschedule` is not called. The 07:00 notification stays as it was. If instead the first call fails and the second succeeds, the helper pauses once for 200 ms, returns `true`, and the schedule is refreshed from the real records.

I want the retry as well as the check. Skipping the schedule protects the registered notification, but it still leaves the dialog with an empty list, and a busy store is most likely a brief condition. Three tries with a short pause give another program time to finish its save. The loop returns as soon as a call succeeds, so a normal start never sleeps, and it does not pause after the last failure. Blocking the thread is acceptable here because no dialog has been dispatched yet. A second copy that messages the anchor window in the meantime waits up to five seconds for an answer by default, well above the added pauses.

I considered ending the program when the store cannot be read, as the code does with exit code 2 when the anchor window cannot be made. That case is different, because without the anchor no other program can reach this one. Without the records, the world clock and the city chooser are probably still useful, so refusing to start would take away more than the failure does. Start-up therefore goes on to `dispatch` as it does now. How the dialogs treat an empty store after such a start is a separate question, and this change does not alter it.

The order around the reload should stay. The hook is installed first so that it is in place for both the reload and the rescheduling, and I keep that. The retry count and the pause become named constants beside the helper. The pause needs `<chrono>` and `<thread>`. The description at the top of the source also has to say that the schedule is refreshed only from records that were read, since its present wording promises a refresh on every start.

A test should hold the store mutex from another process for the whole start, provided that makes `reload_all` return `false`, and check that the registered notification and its stored handle survive. A second one should release the mutex after the first failed attempt and check that the schedule matches the stored records. An ordinary start with a free mutex should show the same schedule as before. A start with no stored alarms also deserves a check, to confirm that `reload_all` reports success for an empty registry and that rescheduling still runs.

@@ -3,17 +3,20 @@
  * that hands its line over returns before any Qt object exists. It then parses the command line
  * and creates the application, message boxes, debug bridge and shared images. Next it loads the
  * cities from the program's own folder, removes the installation marker, and loads settings, skins
- * and texts. It creates the anchor window and refreshes the time store's schedule. Last, it
+ * and texts. It creates the anchor window and loads the time store, trying again briefly when the
+ * records cannot be read; the schedule is refreshed only from records that were read. Last, it
  * dispatches to the dialog the mode asks for, or to the main dialog.
  */
 #include "app/program/program_startup.h"
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "app/dialogs/options_sheet_launcher.h"
 #include "app/dialogs/program_dialogs.h"
@@ -75,6 +78,23 @@
     else
         skins.prune_high_resolution_files();
     skins.build_skin_list(skins::SkinConsumer::MainProgram);
+}
+
+// How often start-up tries to read the stored alarms and timers, and how long it waits between two
+// tries. No dialog is open yet, so the wait only delays the first one.
+constexpr int kStoreLoadTries = 3;
+constexpr std::chrono::milliseconds kStoreLoadPause { 200 };
+
+// Fills the store from the registry. Other programs of the device share the records, so a read
+// that fails is tried again after a pause; a read that succeeds at once costs no wait. False when
+// every try failed: the store then does not show what is stored, and nothing may be scheduled
+// from it.
+bool load_time_store(core::CTimeStore& store) {
+    for (int attempt = 1; !store.reload_all(); ++attempt) {
+        if (attempt == kStoreLoadTries) return false;
+        std::this_thread::sleep_for(kStoreLoadPause);
+    }
+    return true;
 }
 
 // Five modes get a shown ShellFrame as the parent of their one dialog and end with 0. Every other
@@ -157,11 +177,13 @@
     // Exit code 2 ends start-up before the store is touched or any dialog runs.
     if (!anchor) return 2;  // without it no other program could reach this one
 
-    // The hook is installed before the store reloads and reschedules, so both calls run with it in
+    // The hook is installed before the store reloads and reschedules, so both steps run with it in
     // place.
     core::install_reschedule_hook(store);
-    store.reload_all();
-    store.reschedule();
+    // A store that could not be read has no records. Scheduling from it could withdraw the
+    // notification registered for the next stored alarm or timer, so the schedule is then left
+    // as it stands and start-up goes on.
+    if (load_time_store(store)) store.reschedule();
 
     return dispatch(line, settings, store, *anchor);
 }
